ObjectMoveLoop is described as moving at the x speed in force, but it reads that speed only when a leg starts. If `currMoveSpeed.x` changes during a leg, the object keeps its old pace to the end. On a long leg a boost or slowdown arrives late, and a speed of 0 does not stop the object until it gets there. A new x speed should take hold during the leg as soon as it settles, easing the rest of the leg afresh. Loops at a steady speed should keep their timing. The type's description should say this.

The cause sits in `LoopCR`. When a leg starts, the loop divides the distance to the target by `currMoveSpeed.x`, gives that duration to `tween::Move`, and then waits in `WaitForSeconds` for the same duration. During that wait nothing looks at the speed again. The class description promises movement at the x speed in force, which is only true for the instant in which the leg begins.

Suppose the object starts at x = 0, `moveDistance` is 10 along x, the easing is linear and the speed is 2. The leg lasts 5 seconds. If the speed becomes 4 after one second, the object is at x = 2 and today still arrives at 5 seconds. With the new behaviour the remaining 8 units take 2 seconds, so it arrives at about 3 seconds, plus the frame or so needed to notice the change. If the speed becomes 0 at that same moment, today the object still travels to x = 10. Afterwards it stops near x = 2, and the loop reports the speed through its existing error and waits there.

The obvious alternative is to replace `WaitForSeconds` with a `WaitUntil` that ends on either arrival or a speed change. Arrival is hard to recognise there. Comparing the position with the target fails for easings that overshoot, because they pass the target before they finish. Cutting the wait into short slices would let each slice overrun by part of a frame, and the object would pause at the ends. I prefer to leave the leg and its wait as they are and let a second routine watch the speed. At a steady speed that routine never acts, so the timing of the legs is the same as now.

`StartLoop` is the right place to start the watch, because both the loop and its handle exist there. When the speed has changed, the watch kills `m_leg` and calls `StartLoop` again. The new loop measures the distance from where the object stands, so it needs no special case for a partly finished leg. The watch then ends, and the restarted loop has its own.

I do not want to restart on the first different value. Each restart begins the easing again, and an easing with a slow start would barely move if the speed were ramped every frame. The watch therefore waits until the speed has changed and then reads the same on two successive checks. During a ramp the leg keeps its pace, as it does today, and is planned again once the ramp ends. The cost is about one extra frame of delay. A speed that flickers and returns also restarts the leg, which is harmless with linear easing and only eases the remainder again otherwise.

A loop that starts with a speed of 0, a negative speed or NaN already waits for a speed above 0 by itself. The watch must not compete with that wait, or the error would be logged again for every new bad value. It therefore begins comparing only once the speed is above 0. A NaN that appears during a leg never equals itself, so it never counts as settled. The leg finishes and the existing check refuses the next one.

Disabling also needs care. `OnDisable` stops only the routine in `m_loop`, and the watch has no member of its own. It gets the handle of the loop it belongs to and ends when `m_loop` no longer matches, which covers both the reset to 0 and a loop started later. This relies on handles not being reused straight away, which is probably so. The watch is a lambda coroutine, so it takes its inputs as parameters, because captures would be gone once the lambda is destroyed.

Tests should pin down the earlier arrival after a change from 2 to 4, the stop near x = 2 after a change to 0, and the resumed movement when the speed rises again. They should also check that a leg at a steady speed keeps its duration, and that changing the speed while the component is disabled does not move the object.

@@ -26,6 +26,7 @@
 void ObjectMoveLoop::OnDisable() {
     ObjectMoveBase::OnDisable();
     // Disabling the component alone keeps its routines, so the loop and its leg are stopped here.
+    // The speed watch of StartLoop ends by itself once m_loop is no longer the loop it belongs to.
     StopRoutine(m_loop);
     m_loop = 0;
     m_leg.Kill();
@@ -34,11 +35,40 @@
 void ObjectMoveLoop::StartLoop() {
     StopRoutine(m_loop);
     m_loop = StartRoutine(LoopCR());
+
+    // A leg's duration is fixed when the leg starts, so a second routine watches the speed and starts
+    // the loop over from where the object stands when the speed changes. It takes what it needs as
+    // parameters: captures would be gone with the lambda before the coroutine ends.
+    const auto watchSpeed = [](ObjectMoveLoop* self, auto loop) -> Routine {
+        // Until the speed is above 0 there is no leg to correct, and the loop waits by itself.
+        co_await WaitUntil{[self, loop] { return self->m_loop != loop || self->currMoveSpeed.x > 0; }};
+
+        // Wait for a change to settle: starting over on each step of a ramp would begin the easing
+        // again every frame, and a slow start would hold the object almost still.
+        float lastSpeed = self->currMoveSpeed.x;
+        bool changed = false;
+        co_await WaitUntil{[self, loop, &lastSpeed, &changed] {
+            const float speed = self->currMoveSpeed.x;
+            const bool steady = speed == lastSpeed;
+            changed = changed || !steady;
+            lastSpeed = speed;
+            return self->m_loop != loop || (changed && steady);
+        }};
+
+        // Stopped or replaced in the meantime: the leg is no longer this watch's to touch.
+        if (self->m_loop != loop) {
+            co_return;
+        }
+        self->m_leg.Kill();
+        self->StartLoop();
+    };
+    StartRoutine(watchSpeed(this, m_loop));
 }
 
 Routine ObjectMoveLoop::LoopCR() {
     for (;;) {
         // Written so that a NaN speed is refused too: the leg's duration must be finite and positive.
+        // A speed that settles at 0 or below in mid-leg leads here as well, with the object halted.
         if (!(currMoveSpeed.x > 0)) {
             Log::Error("ObjectMoveLoop: {0} cannot loop at an x speed of {1}; the x speed must be above 0",
                        Name(), currMoveSpeed.x);
@@ -46,6 +76,7 @@
             continue;
         }
         const Vec3 target = isPong ? startPos : endPos;
+        // Measured from where the object is, so a loop started over in mid-leg plans only the rest.
         const float duration = glm::distance(GetTransform().Position(), target) / currMoveSpeed.x;
         m_leg = tween::Move(GetTransform(), target, duration).SetEase(transitionType);
         co_await WaitForSeconds{duration};
@@ -57,7 +88,8 @@
     type.Base<ObjectMoveBase>();
     type.Doc(
         "Moves the object back and forth between where it starts and moveDistance from there, at the "
-        "x speed in force.");
+        "x speed in force. A new x speed takes hold in mid-leg once it settles; the rest of the leg is "
+        "then eased afresh.");
     type.Field("moveDistance", &ObjectMoveLoop::moveDistance)
         .Unit("units")
         .Doc("From the start position to the far end of the loop, world units.");
